When a column's expression fails for a row, the list shows a cell that looks just like one with nothing to show. The reason goes only to the trace, once per column, so someone looking at the grid cannot tell a missing value from a broken expression. Let the tool tip of such a cell say which expression failed and why, and let the column header's tool tip give the first few distinct failures among the rows read so far. Asking for a tool tip must not read anything. When a single row changes, the view must also hear about cells whose failure changed.

The handler in `cellOf` builds a line with the column's expression and `failureText(e)`, and passes it to `traceOnce`. That is the only use made of the line. As the name says, and as the task describes, it is reported once per column, so the second failing row leaves no sign at all. The comment below the call says that a cell the database did not answer is empty for now, and an empty cell is also what a missing value looks like.

The model has no way to answer the question either. `data` returns an empty `QVariant` for any role that gets past the earlier checks and is neither `Qt::DisplayRole` nor `Qt::EditRole`. `headerData` handles only the display role itself and leaves the rest to `QAbstractTableModel`. So a view that asks for a tool tip gets nothing, although the reason was known when the cell was computed.

I therefore keep the line where the cells are kept. `Row` gets a `failures` vector beside `cells`, with an empty string for a cell that did not fail. `computeRow` assigns it afresh just after resizing `cells`, so a failure from an earlier read cannot survive a good one. The branch that fills the cells with empty strings when there is no system fills `failures` in the same way, which keeps both vectors the same length.

One alternative is to store the last failure on the column, next to `traced`. That is smaller, but it would be wrong for this purpose: an expression can fail for one row and work for the next, and a tool tip on a good cell would then accuse it. Another is to put the message into the cell's text. That would change what the display and edit roles return, and anything that reads cell text would get an error message as a value. A separate role leaves both untouched.

The tool tip must not compute a row. `data` computes on demand for display, which is right for painting, but a mouse passing over the grid should not start an evaluation that may wait for a database lock. A cell under the mouse has normally been painted already, so its failure is there. `failureOf` returns an empty string while `computed` is false, and `data` turns that into an empty `QVariant`. A row waiting to be read again thus shows no outdated reason.

The order of the checks in `failureOf` matters. It looks at `computed`, the vector's length and the stored string before it touches `object`. The header goes through all rows, including ones no view has asked for, so it should dereference an object only when there is really a failure to tell. A row whose object is deleted gives nothing, in line with the rule that nothing is read from such a row.

For the header I collect distinct lines in row order and stop at three. Rows can hold objects of different classes, and one expression may fail differently for each, so a single message could hide the second cause. Listing every failure could fill the screen. The scan covers the rows in memory, stops early once three different failures are found, and evaluates nothing. If no computed row has failed, the call falls through to the base class as it does today.

The text needs some care because Qt guesses whether a tool tip is rich text. OCL contains `<`, `>` and `->`, so a raw expression could be taken for markup and lose part of itself. I escape each line and wrap the whole in `<qt>` tags, which settles the guess and also lets a long expression wrap. The trace line stays as it is, since escaping happens only when the tool tip is made.

Take a column with the expression `partOf.naem`, where the class has no such member, and call the failure text M. Today the trace gets `OCL "partOf.naem": M`, and asking the cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the trace call gets the same string, and the cell's tool tip is `<qt>OCL &quot;partOf.naem&quot;: M</qt>`, with M escaped too. If ten computed rows fail in this same way, the header shows the line once.

`changedCells` has to follow, because it narrows the signal to cells whose value differs. Suppose column 0 goes from "A" to "B" while column 2 goes from a failure shown as an empty string to a good result that is also an empty string. The present comparison finds only column 0, so the range is 0 to 0, and a view or proxy that keeps tool tips never hears about column 2. Comparing `failures` as well gives the range 0 to 2. When neither values nor failures differ, `first` stays -1 and the caller's range stands, as now.

Callers that ask the header for its caption, as the type size list does with `colItemValue`, use the default display role and still get the caption. The visible differences are the two tool tips and the occasionally wider signal for a lone row. If a grid's delegate makes tool tips of its own, it probably ignores this role, and that still has to be checked in the client.

A test should bind a list with one good and one failing column, ask for the tool tip before any display read and expect an invalid value, then read the row and expect the expression in the failing cell's tool tip and nothing in the good one. It should check that the header repeats a shared failure only once, that correcting the expression and reading again clears both tool tips, and that an expression containing `<` arrives escaped. A last case should pin the signal's range when only a failure goes away beside a changed value.

@@ -71,8 +71,32 @@
     bool changed = false;
     bool unread = false; // a cell the database did not answer: empty until the user's next step
     std::vector<QVariant> cells;
+    // Per cell, the expression that failed and why (empty: it did not fail); renewed with the cells.
+    std::vector<QString> failures;
     std::unique_ptr<RowWatch> watch;
+
+    // The failure the last read of a cell met; empty when there was none, or while the row waits to
+    // be read again. The object is looked at last: only a row with a failure needs it.
+    QString failureOf(int column) const {
+        if (!computed || column >= int(failures.size()) || failures[size_t(column)].isEmpty())
+            return {};
+        if (!object || object->isDeleted())
+            return {};
+        return failures[size_t(column)];
+    }
 };
+
+// A column header tells at most so many different failures of its rows.
+constexpr int maxToolTipFailures = 3;
+
+// Failures as a tool tip, one below the other. Rich text, so that a long expression wraps; escaped,
+// since OCL has "<" and ">" of its own.
+static QString failureToolTip(const QStringList& failures) {
+    QStringList lines;
+    for (const QString& failure : failures)
+        lines << failure.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // One subscriber per computed row: a change of anything its cells read marks the row.
 class ObjectListModel::RowWatch : public Subscriber {
@@ -255,9 +279,23 @@
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(columns_.size()))
-        return columns_[section]->caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
+        if (role == Qt::DisplayRole)
+            return columns_[section]->caption;
+        if (role == Qt::ToolTipRole) {
+            // Rows of different classes may fail differently: the first few failures, each told once.
+            QStringList failures;
+            for (const auto& r : rows_) {
+                const QString failure = r->failureOf(section);
+                if (!failure.isEmpty() && !failures.contains(failure))
+                    failures << failure;
+                if (failures.size() == maxToolTipFailures)
+                    break;
+            }
+            if (!failures.isEmpty())
+                return failureToolTip(failures);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -277,6 +315,11 @@
     Row& row = *rows_[index.row()];
     if (role == ObjectRole)
         return QVariant::fromValue<Object*>(objectAt(index.row()));
+    if (role == Qt::ToolTipRole) {
+        // Only what the last read met: a tool tip computes nothing, so it never waits for the database.
+        const QString failure = row.failureOf(index.column());
+        return failure.isEmpty() ? QVariant() : QVariant(failureToolTip(QStringList(failure)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A row whose object was deleted waits for the display pass to remove it; nothing is read.
@@ -291,6 +334,7 @@
     auto* self = const_cast<ObjectListModel*>(this);
     if (!system_) {
         row.cells.assign(columns_.size(), QString());
+        row.failures.assign(columns_.size(), QString());
         row.computed = true;
         return;
     }
@@ -299,6 +343,7 @@
     else
         row.watch->unsubscribeAll();
     row.cells.resize(columns_.size());
+    row.failures.assign(columns_.size(), QString());
     row.unread = false;
     for (int c = 0; c < int(columns_.size()); ++c)
         row.cells[c] = cellOf(row, c, *row.watch);
@@ -373,7 +418,11 @@
             return value;
         return text;
     } catch (const std::exception& e) {
-        traceOnce(c, QStringLiteral("OCL \"%1\": %2").arg(column.settings.expression(), failureText(e)));
+        // Traced once per column, but kept for each cell that failed: its tool tip tells it.
+        const QString failure =
+            QStringLiteral("OCL \"%1\": %2").arg(column.settings.expression(), failureText(e));
+        row.failures[size_t(c)] = failure;
+        traceOnce(c, failure);
         // A read the database did not answer: the cell is empty for now, never an answer; told once.
         if (reportReadFailure(std::current_exception()))
             row.unread = true;
@@ -575,16 +624,19 @@
 }
 
 // A row changed alone (an edit in a list) is read again at once, and the signal covers only the cells
-// whose value changed: a view told of one cell repaints that cell, while a range of cells makes it
-// repaint everything it shows. Nothing changed, or nothing to compare: the whole row, as for a run.
+// whose value or failure changed: a view told of one cell repaints that cell, while a range of cells
+// makes it repaint everything it shows. Nothing changed, or nothing to compare: the whole row, as for
+// a run.
 void ObjectListModel::changedCells(Row& row, int& from, int& to) {
     if (!system_ || !row.object || row.object->isDeleted() || row.cells.size() != columns_.size())
         return;
     const std::vector<QVariant> before = row.cells;
+    const std::vector<QString> failuresBefore = row.failures;
     computeRow(row);
     int first = -1, lastChanged = -1;
     for (int c = 0; c < int(columns_.size()); ++c)
-        if (before[size_t(c)] != row.cells[size_t(c)]) {
+        if (before[size_t(c)] != row.cells[size_t(c)] ||
+            failuresBefore[size_t(c)] != row.failures[size_t(c)]) {
             if (first < 0)
                 first = c;
             lastChanged = c;
